The minisign fuzz target hardly looks at the values the readers return. Decoded base64 is only checked for its size, a public key only for the text of its id, and a signature that fails verification only for having an error message. A reader that takes bytes from the wrong place can therefore pass unnoticed. Please have the target also check that accepted base64, public keys and signature files keep their contents when written out in the same format and read again. Mismatches should stop the run like the existing broken promises. The existing checks stay.

The target feeds one input to `decode_base64`, `read_minisign_public_key` and `read_minisign_signature`, but asks little about what comes back. For base64, the one condition is `decoded->size() <= text.size() / 4 * 3`, which limits the length and says nothing about the bytes. For a public key, the checks next to it concern the text of the key id, so the 32 key bytes are not compared with anything there. A signature goes straight to `verify_minisign`, and when that fails the only demand is a non-empty error.

That last point matters most. A mutated signature will almost always fail to verify, and a misread signature fails in the same way. A reader that mixes up fields is therefore hard to tell from one that reads bad input correctly. The seeds that do verify help, but they cover few shapes of input.

What I want is a property that holds for accepted input without knowing the right answer in advance. Writing the value back in the documented format and reading it again gives me that: the second read must succeed and return the same fields. The formats are known well enough. A key file is an untrusted comment line and a key line, and a signature file adds a trusted comment line and the global signature line. The two forms are marked "Ed" for legacy and "ED" for prehashed, and public keys carry "Ed".

For the encoding I use `sodium_bin2base64` with the original variant, since the target already depends on libsodium. It writes standard base64 with padding, which is what `decode_base64` promises to accept. `sodium_base64_encoded_len` counts the terminating NUL, so the string has to drop its last character before use; otherwise the decoder would rightly refuse it. The string functions need `<string>`, which I include directly.

For raw base64 it is tempting to compare the encoded result with the input text itself. I avoid that, because it would demand more than the interface says. The text "QUJ=" has non-zero unused bits in its last character; a decoder that accepts it returns "AB", and "AB" encodes to "QUI=". Whether such text must be refused is a separate question. Comparing the decoded bytes of both reads avoids it, and the input text still goes into the failure output.

Take "QUJD", which decodes to "ABC". Today the size check sees 3 <= 3 and passes. Suppose a faulty decoder drops the final byte and returns "AB": the present check sees 2 <= 3 and still passes. With the new check, "AB" is encoded as "QUI=", the same faulty decoder returns "A", and the run stops because "A" differs from "AB". A correct decoder returns "ABC" both times.

The same reasoning applies to the packed lines. If the key reader started one byte early, the first key byte would be the last byte of the id. After writing back and reading again, the whole key would shift by one more byte, and the comparison would fail unless the bytes happened to be equal. Likewise, a signature reader that swapped the two forms would report prehashed for "Ed", which I would write as "ED", and then report legacy. This does not catch a fault that gives the same wrong value on both reads, such as a byte always set to zero, so it complements the verification against the fixed key and does not replace it.

One edge case needs care: a trusted comment that ends in a carriage return. If the reader accepts CRLF line endings, a line ending in two carriage returns and a newline may yield a comment that still ends in one. Written back with a plain newline, that remaining carriage return would then be taken as part of the line ending and disappear. This would be a false alarm, so I leave such comments out of the write-back check. They still go on to `verify_minisign` as before. An empty trusted comment needs no exception.

The signature comparison belongs before verification, so that it also runs for signatures the fixed key rejects, which will be most of them. It has to cover the form, the key id, both 64-byte arrays and the trusted comment, and I spell these out because the structs define no comparison. The new failures go through `fuzz::require`, so libFuzzer keeps the offending input as it does for the other checks. The comment at the top of the target should mention the new property as well.

@@ -1,12 +1,14 @@
 // The minisign texts of a release: public keys, signature files and the base64 around them.
 // A signature that reads is verified against a fixed key over a fixed package, so that the
 // seeds (made with minisign from that key) take the checks all the way through.
+// What reads is also written back in the same format, and must then read the same again.
 
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "check.hpp"
@@ -32,6 +34,38 @@
   return key;
 }
 
+// Standard base64 with padding, as libsodium writes it.
+std::string encode_base64(std::string_view data) {
+  constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+  std::string text(sodium_base64_encoded_len(data.size(), variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                    data.size(), variant);
+  text.pop_back();  // the terminating NUL, which the length counts
+  return text;
+}
+
+// A key or signature line: the algorithm, the key id, then the key or signature itself.
+template <class Bytes>
+std::string packed_line(std::string_view algorithm, const KeyId& id, const Bytes& bytes) {
+  std::string packed(algorithm);
+  packed.append(id.begin(), id.end());
+  packed.append(bytes.begin(), bytes.end());
+  return encode_base64(packed) + "\n";
+}
+
+std::string write_key(const MinisignPublicKey& key) {
+  return "untrusted comment: written back\n" + packed_line("Ed", key.key_id, key.key);
+}
+
+std::string write_signature(const MinisignSignature& signature) {
+  const auto& global = signature.global_signature;
+  const std::string_view global_bytes(reinterpret_cast<const char*>(global.data()), global.size());
+  return "untrusted comment: written back\n" +
+         packed_line(signature.form == SignatureForm::legacy ? "Ed" : "ED", signature.key_id,
+                     signature.signature) +
+         "trusted comment: " + signature.trusted_comment + "\n" + encode_base64(global_bytes) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,8 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
 
-  if (auto decoded = decode_base64(text))
+  if (auto decoded = decode_base64(text)) {
     fuzz::require(decoded->size() <= text.size() / 4 * 3, "base64 grew", text);
+    const auto again = decode_base64(encode_base64(*decoded));
+    fuzz::require(again && *again == *decoded, "base64 changes when written back", text);
+  }
 
   if (auto key = read_minisign_public_key(text)) {
     // The id's text is the id as one hexadecimal number, as minisign prints it.
@@ -55,6 +92,9 @@
     fuzz::require(!id.empty() && id.size() <= 16 && (id == "0" || id.front() != '0') &&
                       std::strtoull(id.c_str(), nullptr, 16) == value,
                   "a key id whose text is not its number");
+    const auto again = read_minisign_public_key(write_key(*key));
+    fuzz::require(again && again->key_id == key->key_id && again->key == key->key,
+                  "a key changes when written back", text);
   } else {
     fuzz::require(!key.error().empty(), "a key refused without a message");
   }
@@ -63,6 +103,16 @@
   if (!signature) {
     fuzz::require(!signature.error().empty(), "a signature refused without a message");
     return 0;
+  }
+  // A carriage return that ends the comment could be read back as part of the line ending.
+  const auto& comment = signature->trusted_comment;
+  if (comment.empty() || comment.back() != '\r') {
+    const auto again = read_minisign_signature(write_signature(*signature));
+    fuzz::require(again && again->form == signature->form && again->key_id == signature->key_id &&
+                      again->signature == signature->signature &&
+                      again->trusted_comment == comment &&
+                      again->global_signature == signature->global_signature,
+                  "a signature changes when written back", text);
   }
   auto verified = verify_minisign(fixed_key(), *signature, fixed_package);
   if (!verified)
